In the render command's argument parser, adding or changing an option means touching several places that must agree. Option names are listed once to tell flags from options with values, and again where each option is applied. Unless a newly accepted value option gets its own branch, its value is read as a grid mode. Each option should be described in one place, so that recognising it and applying it cannot drift apart. The failure to produce the picture should likewise be reported from one place. Accepted arguments, messages, exit statuses and the written PNG must stay as they are.

The option loop in `ParseArgs` knows its options by name, and it knows most of them twice. A boolean named `flag` compares `name` with `--dimensions`, `--no-direction` and `--print`, and a few lines later three separate `if` statements compare `name` with the same three strings to decide which field to set. The options with values follow the same pattern: one long condition lists all six names to reject anything unknown, and then an `if`/`else if` chain tests the names again to interpret the value.

Nothing ties these lists together. If someone adds a flag to the boolean and forgets the matching `if`, the flag is accepted and silently does nothing. The other half is worse, because the chain ends in a bare `else` whose comment says `--grid`. A value option added to the long condition but not to the chain would land in that branch, so its value would be checked against `none`, `lines` and `dots`, and the user would probably see a complaint about a perfectly good value.

None of this is a fault today, because the names in the two lists agree. It is a weakness that shows up at the next option, and it also makes the loop harder to read, since the general handling of arguments is mixed with the rules of each option. So I want a change of structure that leaves the behaviour alone.

The cure is to let one table entry carry both the name and the action. I use two small tables, `FlagOptions` and `ValueOptions`. A flag entry has a `Set` function that writes its field in `TParsed`, and a value entry has a `Parse` function that takes the text and returns false when the text is wrong. `FindOption` looks a name up in either table, so recognising an option and finding out what to do with it become a single step.

I considered one table with a marker for whether a value is expected. The two groups really differ, though: a flag refuses a value with its own message and can never fail, while a value option needs text and can reject it. A single entry type would need either a dummy parameter for flags or two function pointers of which one is always null. Two types express the difference directly, and the template lookup keeps that from costing a second search loop.

Keeping the chain and only turning its last `else` into an explicit `--grid` test would also remove the worst trap. It would still leave every name written twice, so the lists could still diverge, only with a different symptom. A map from names to `std::function` would work too, but for nine fixed entries a `constexpr` array of plain function pointers is enough. Lambdas without captures convert to those pointers, so each entry stays short.

The value rules move out of the loop into functions shaped like `ParseSize`, which already returns a bool and writes its result through a reference. `ParseView` accepts 0 to 3, and `ParseGrid` maps `none`, `dots` and `lines` to 0, 1 and 2. `ParseAngle` currently returns `std::optional<double>`, which the loop has to unpack before choosing between `Elevation` and `Azimuth`. I give it the same shape as the others, so the two angle entries differ only in the field they pass. Its test is untouched: `NoValue`, a value that is not finite, or a magnitude above 1e9 is refused, and exactly 1e9 is still accepted.

Take `--grid=dots`. At present the name becomes `--grid` and the value `dots`; the long condition lets the name through, the chain falls to the last `else`, `ok` is true and `GridMode` becomes 1. With the tables, `FindOption` finds nothing among the flags, finds `--grid` among the value options, and `ParseGrid` stores 1 in the same field. The result is identical.

Now take `--view` with the value 4. Today `v` is 4, `ok` becomes false, `ViewKind` is set to 0, and the loop prints `Неверное значение параметра --view: 4` and returns false. In the new form `ParseView` returns false before it stores anything, and the same message follows from the same statement. The one internal difference is that `ViewKind` keeps its earlier value instead of being reset to 0. That cannot matter to a caller that stops when `ParseArgs` returns false, and `RunRender` should do exactly that.

The order of the checks needs care, because it decides which message a faulty command line gets. Flags are still looked up first, so `--print=1` is still told that `--print` takes no value. Unknown names are still rejected before a following argument is taken as their value, since the lookup in `ValueOptions` stands where the long condition stood. An empty scene name is still refused, because the `--scene` entry returns `!v.empty()` after storing the text. An option given twice still overwrites its earlier value, as each entry simply assigns.

The second repetition is in the drawing part. After `RenderModel`, the code checks for a null image and prints `Не удалось построить изображение`, then sets up a `QBuffer`, tries to save, and on failure prints the same text and returns the same `ExitIo`. To the user these are one failure. I move the encoding into `EncodePng`, which returns no value for a null image or a failed save, so `RunRender` has one check and one message for both cases.

I return `std::optional<QByteArray>` from `EncodePng` and do not treat an empty array as failure, because the optional states the outcome outright. The array that the buffer writes into is local to the helper and is handed over only after the save has succeeded. The `app` object is still created before `RenderModel` is called and is still alive while the picture is encoded, which matters because drawing text needs a `QGuiApplication`. The string view passed to `WriteFileReplacing` covers the array held by `png`, which lives until the function ends.

The effect on the rest of the program should be nil. `RunRender` and `EnsureGuiApplication` keep their signatures, the report command goes on calling the latter as before, and everything new sits in the unnamed namespace. The usage text stays written by hand: it is prose with its own layout, and generating it from the tables would need more data in each entry for little gain. A new option therefore still has to be added to that text as well as to a table.

Tests that already run the command should pass without alteration. If any are worth adding, I would pin down one accepted value for every option, in both the `--name=value` and the `--name value` forms, and the exact messages for a flag with a value, an unknown name and a wrong value. The boundary cases `--view 3` against `--view 4`, and an angle of 1e9 against one just above it, are the ones most easily broken when conditions are turned around, as `ParseView` does by testing for the refused range instead of the accepted one.

@@ -42,10 +42,12 @@
     TRenderOptions Options;
 };
 
-std::optional<double> ParseAngle(const std::string& text) {
+// The Parse functions store a value they accept and return false for any other.
+bool ParseAngle(const std::string& text, double& angle) {
     const double v = ParseRealAnyMark(text);
-    if (v == NoValue || !std::isfinite(v) || std::fabs(v) > 1e9) return std::nullopt;
-    return v;
+    if (v == NoValue || !std::isfinite(v) || std::fabs(v) > 1e9) return false;
+    angle = v;
+    return true;
 }
 
 bool ParseSize(const std::string& text, TRenderOptions& o) {
@@ -59,6 +61,66 @@
     return true;
 }
 
+bool ParseView(const std::string& text, uint8_t& view) {
+    const int32_t v = StrToIntDef(text, -1);
+    if (v < 0 || v > 3) return false;
+    view = static_cast<uint8_t>(v);
+    return true;
+}
+
+bool ParseGrid(const std::string& text, uint8_t& mode) {
+    if (text == "none") {
+        mode = 0;
+    } else if (text == "dots") {
+        mode = 1;
+    } else if (text == "lines") {
+        mode = 2;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// An option that takes no value, and what giving it sets.
+struct TFlagOption {
+    std::string_view Name;
+    void (*Set)(TParsed& p);
+};
+
+constexpr TFlagOption FlagOptions[] = {
+    {"--dimensions", [](TParsed& p) { p.Options.Dimensions = true; }},
+    {"--no-direction", [](TParsed& p) { p.Options.Direction = false; }},
+    {"--print", [](TParsed& p) { p.Options.Print = true; }},
+};
+
+// An option with a value; Parse returns false when the value is wrong.
+struct TValueOption {
+    std::string_view Name;
+    bool (*Parse)(const std::string& v, TParsed& p);
+};
+
+constexpr TValueOption ValueOptions[] = {
+    {"--view", [](const std::string& v, TParsed& p) { return ParseView(v, p.Options.ViewKind); }},
+    {"--size", [](const std::string& v, TParsed& p) { return ParseSize(v, p.Options); }},
+    {"--elevation", [](const std::string& v, TParsed& p) { return ParseAngle(v, p.Options.Elevation); }},
+    {"--azimuth", [](const std::string& v, TParsed& p) { return ParseAngle(v, p.Options.Azimuth); }},
+    {"--grid", [](const std::string& v, TParsed& p) { return ParseGrid(v, p.Options.GridMode); }},
+    {"--scene",
+     [](const std::string& v, TParsed& p) {
+         p.Scene = v;
+         return !v.empty();
+     }},
+};
+
+// The table's entry called `name`; nullptr when there is none.
+template <typename TOption, size_t N>
+const TOption* FindOption(const TOption (&options)[N], std::string_view name) {
+    for (const TOption& o : options) {
+        if (o.Name == name) return &o;
+    }
+    return nullptr;
+}
+
 // Fills `p`; on a usage error writes the reason to err and returns false.
 bool ParseArgs(const std::vector<std::string>& args, TParsed& p, std::ostream& err) {
     std::vector<std::string> positional;
@@ -73,19 +135,16 @@
             value = name.substr(eq + 1);
             name.resize(eq);
         }
-        const bool flag = name == "--dimensions" || name == "--no-direction" || name == "--print";
-        if (flag) {
+        if (const TFlagOption* flag = FindOption(FlagOptions, name)) {
             if (value) {
                 err << "Параметр " << name << " не принимает значения\n";
                 return false;
             }
-            if (name == "--dimensions") p.Options.Dimensions = true;
-            if (name == "--no-direction") p.Options.Direction = false;
-            if (name == "--print") p.Options.Print = true;
+            flag->Set(p);
             continue;
         }
-        if (name != "--view" && name != "--size" && name != "--elevation" && name != "--azimuth" && name != "--grid" &&
-            name != "--scene") {
+        const TValueOption* option = FindOption(ValueOptions, name);
+        if (!option) {
             err << "Неизвестный параметр: " << name << '\n';
             return false;
         }
@@ -96,25 +155,7 @@
             }
             value = args[++i];
         }
-        bool ok = true;
-        if (name == "--view") {
-            const int32_t v = StrToIntDef(*value, -1);
-            ok = v >= 0 && v <= 3;
-            p.Options.ViewKind = static_cast<uint8_t>(ok ? v : 0);
-        } else if (name == "--size") {
-            ok = ParseSize(*value, p.Options);
-        } else if (name == "--scene") {
-            ok = !value->empty();
-            p.Scene = *value;
-        } else if (name == "--elevation" || name == "--azimuth") {
-            const std::optional<double> a = ParseAngle(*value);
-            ok = a.has_value();
-            if (ok) (name == "--elevation" ? p.Options.Elevation : p.Options.Azimuth) = *a;
-        } else { // --grid
-            ok = *value == "none" || *value == "lines" || *value == "dots";
-            p.Options.GridMode = *value == "lines" ? 2 : *value == "dots" ? 1 : 0;
-        }
-        if (!ok) {
+        if (!option->Parse(*value, p)) {
             err << "Неверное значение параметра " << name << ": " << *value << '\n';
             return false;
         }
@@ -128,6 +169,15 @@
     p.In = sceneModel ? std::string() : positional[0];
     p.Out = positional.back();
     return true;
+}
+
+// The image as the bytes of a PNG file; none for a null image or when encoding fails.
+std::optional<QByteArray> EncodePng(const QImage& image) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    if (image.isNull() || !image.save(&buffer, "PNG")) return std::nullopt;
+    return png;
 }
 
 // Qt's notes about the session (no runtime folder and the like) are no concern of the
@@ -167,19 +217,13 @@
     }
 
     const auto app = EnsureGuiApplication();
-    const QImage image = RenderModel(model, p.Options);
-    if (image.isNull()) {
+    const std::optional<QByteArray> png = EncodePng(RenderModel(model, p.Options));
+    if (!png) {
         err << "Не удалось построить изображение\n";
         return ExitIo;
     }
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, "PNG")) {
-        err << "Не удалось построить изображение\n";
-        return ExitIo;
-    }
-    const TFileResult w = WriteFileReplacing(p.Out, std::string_view(png.constData(), static_cast<size_t>(png.size())));
+    const std::string_view bytes(png->constData(), static_cast<size_t>(png->size()));
+    const TFileResult w = WriteFileReplacing(p.Out, bytes);
     if (!w.Ok) {
         err << w.Message << '\n';
         return ExitIo;
